The state comparison in the Pauli state action tests can pass on a wrong result. A NaN amplitude counts as no deviation, and an output shorter than the reference is compared only as far as it goes. The `evolve_state` check is narrow too: it uses one term and a zeroed output of exactly the state's length. Please make the comparison fail on NaN and on length differences. Also cover old output contents, entries past the state or register, more kinds of term, and further refusals of `evolve_state` and the single-qubit gates, so that regressions there show up.

I start with `max_diff`, because the random-state checks depend on it. It loops over `a.size()` entries, takes the absolute difference of each pair and folds it into `d` with `std::max(d, ...)`. The result is then compared with a small bound such as 1e-12. That is fine as long as both vectors have the same length and every amplitude is a number, but the function guarantees neither, and its own comment admits that a difference in length is not reported.

The NaN case is the more serious one, because nothing in the code hints at it. `std::max(d, e)` returns `e` only when `d < e` is true, and a comparison with NaN is always false. Take `a = {NaN}` and `b = {0.6}`: the absolute difference is NaN, `std::max(0.0, NaN)` gives 0, and `EXPECT_LT(0, 1e-12)` passes. A kernel that filled its whole output with NaN would look like a perfect match.

The length case behaves in a similar way. If `a` holds one entry that equals the first of four entries in `b`, the loop runs once and returns 0. An empty `a` also returns 0, since the loop never runs. If `a` is the longer vector, the loop reads `b` past its end, which is an Eigen assertion at best. Under the new lines, every one of these inputs returns infinity, which no tolerance accepts.

I consider returning NaN instead, since `EXPECT_LT` with NaN also fails. However, the loop would then still need a NaN test of its own, because `std::max(d, e)` drops a NaN in `e`, and the length case would still need a value of its own. Infinity works for both, stays ordered and reads clearly in a failure message. An alternative is to put a size assertion and a NaN check next to each call, but that repeats the same two lines everywhere and is easy to forget. The helper is the right place for them.

A checker that other tests rely on deserves a small test of its own. I give it a random two-qubit state and expect 0 for an identical copy. Then I put a NaN into the imaginary part of one amplitude, and after that I remove the last amplitude from a clean copy. For both wrong vectors, and for an empty one, I expect a result above 1. The old loop returns less than that in each of these cases, so the test would catch a return to the old behaviour.

Next comes `evolve_state`. The header describes it as `out += coef * scale * (P state)`, so it adds to what the output holds. The present test passes it a freshly zeroed `out` of `psi.size()` entries. With zeros in the output, plain assignment and accumulation give the same numbers, so a version that overwrote the output would pass this test. The output also has exactly the length of the state, so nothing is checked about entries behind it.

I keep the zeroed case, because it isolates the product itself, and add a second call on a longer output. Its first 1024 entries hold another random state, `before`, and four more entries, `tail`, follow. The expected result is `before + expected` followed by the same `tail`. The header refuses only an output shorter than the state, so a longer one is valid input, and `P state` has no entries that could be added to the tail. If one old amplitude is 0.5 and the product contributes 0.25 there, the function has to leave 0.75. An overwriting version leaves 0.25, and the new check then sees a deviation of 0.5.

To write such references I need one small helper that joins two Eigen vectors. I prefer it to cutting the tail off the result and comparing it separately. With the joined reference, a single `max_diff` call covers the product, the old contents and the tail, and the new length check confirms that the output has not been resized. The tail is compared with the same tolerance as the rest. That is enough, because a stray write of a real amplitude is far larger than 1e-12.

The choice of term matters as well. The present test has only `X1 Y4 Z9`, which flips bits. According to the header, terms with a non-zero flip mask are walked in pairs, and a term without X, Y or Z letters may use the thread pool whatever the hint is. I therefore turn the test into a table: the existing mixed term, `Z0 Z7`, which only changes signs, `Y0 Y9`, whose two Y letters sit on the lowest and the highest qubit, and `I3`, which has no effective letter. Each one runs with the hints 0, 1 and 8.

The coefficient and the scale stay as they are, so the common factor is still (0.5+0.25i)(-1.5+2i) = -1.25+0.625i. It is still applied outside the reference, which runs with coefficient 1. The 1e-12 tolerance also remains suitable, because adding one old amplitude of magnitude at most 1 brings in an error of only about 1e-16. I print the term together with the hint, since the hint alone no longer identifies a failing case.

The single-qubit gates have a similar property. The header says they act on the first 2^n amplitudes of the vector and refuse one that is shorter, so a longer vector is accepted and its remaining entries have to survive. I use values that can be worked out by hand. With n = 1 and the vector {0.6, 0.8, 7, 8}, X gives {0.8, 0.6, 7, 8}, Y gives {-0.8i, 0.6i, 7, 8} and Z gives {0.6, -0.8, 7, 8}. These are swaps, sign changes and factors of ±i, so exact equality is safe. An X or Y gate that took its range from `state.size()` would change the 7 and the 8, and such a Z gate would change the 8.

The refusal checks are uneven too. For `evolve_state`, the lines before the identity-letter case try a short output, and I add a letter beyond the state, a state of three amplitudes and an output that is the state itself. The header lists all of these as refused. After them I check that the vectors still hold their old values. The header promises this order explicitly only for the operator version, but the single-term function has to check the letters before it can build its masks, so the expectation is probably safe.

For the gates, the closing lines try an out-of-range qubit only with `X_evolove` and a register that is too large only with `Z_evolove`, so `Y_evolove` is not tried there at all. I run all three gates through both cases and add n = 0, where qubit 0 is already out of range. I then confirm that the vector has not changed. The header also refuses n >= 64, but I leave that out, because the exception type for that case still has to be checked.

Since this only concerns tests, nothing changes for users of the library. The two existing gate refusals stay as they are, and the zeroed-output comparison keeps its bound. The file needs `<cmath>` for `std::isnan` and `<limits>` for infinity and the quiet NaN. The one assumption I make about the build is that it does not use a fast-math option, because such an option could optimise the `isnan` test away. The small test of the comparison would probably reveal that as well.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,11 +26,24 @@
 
 std::vector<cd> to_vector(const Eigen::VectorXcd& v) { return std::vector<cd>(v.data(), v.data() + v.size()); }
 
-// Walks the length of a, so b must have at least as many entries. A difference in length is not
-// reported here.
+// The entries of v followed by those of tail, for vectors longer than the state they hold.
+Eigen::VectorXcd with_tail(const Eigen::VectorXcd& v, const Eigen::VectorXcd& tail) {
+    Eigen::VectorXcd longer(v.size() + tail.size());
+    longer << v, tail;
+    return longer;
+}
+
+// Infinity, which no tolerance accepts, when the lengths differ or a difference is NaN. The NaN
+// needs its own test because std::max(d, NaN) is d.
 double max_diff(const std::vector<cd>& a, const Eigen::VectorXcd& b) {
+    const double mismatch = std::numeric_limits<double>::infinity();
+    if (a.size() != static_cast<size_t>(b.size())) return mismatch;
     double d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b(static_cast<Eigen::Index>(i))));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double e = std::abs(a[i] - b(static_cast<Eigen::Index>(i)));
+        if (std::isnan(e)) return mismatch;
+        d = std::max(d, e);
+    }
     return d;
 }
 
@@ -49,6 +64,19 @@
 }
 
 }  // namespace
+
+// The random cases rest on max_diff, so it must not pass an output that is cut short or not a number.
+TEST(PauliStateAction, ComparisonReportsNaNAndMissingAmplitudes) {
+    const Eigen::VectorXcd reference = veltra_test::random_state(2, 5);
+    std::vector<cd> out = to_vector(reference);
+    EXPECT_EQ(max_diff(out, reference), 0.0);
+    out[2] = cd(0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_GT(max_diff(out, reference), 1.0);
+    out = to_vector(reference);
+    out.pop_back();
+    EXPECT_GT(max_diff(out, reference), 1.0);
+    EXPECT_GT(max_diff(std::vector<cd>(), reference), 1.0);
+}
 
 // H psi against the dense operator built from textbook Pauli matrices, on
 // registers below and above the 512-amplitude threading threshold.
@@ -112,18 +140,38 @@
 TEST(PauliStateAction, EvolveStateScalesAndIgnoresThreadHint) {
     const size_t n = 10;
     const Eigen::VectorXcd psi = veltra_test::random_state(n, 3);
-    const HamiltonianPauli::PauliTerm term("X1 Y4 Z9", cd(0.5, 0.25));
     const cd scale(-1.5, 2.0);
-    // The letters X, Y and Z stand at positions 1, 4 and 9 of the string. The reference runs with
-    // coefficient 1, and the factor (0.5+0.25i)(-1.5+2i) = -1.25+0.625i is applied outside it.
-    const Eigen::VectorXcd expected =
-        term.coef() * scale * apply_terms({{"IXIIYIIIIZ", 1.0}}, psi);
-    for (size_t hint : {0, 1, 8}) {
-        // evolve_state needs an output that already has the length of the state, and the zeros
-        // keep old values out of the sum.
-        std::vector<cd> out(psi.size());
-        evolve_state(to_vector(psi), term, out, hint, scale);
-        EXPECT_LT(max_diff(out, expected), 1e-12) << hint;
+    const Eigen::VectorXcd before = veltra_test::random_state(n, 4);
+    const Eigen::VectorXcd tail = veltra_test::random_state(2, 5);
+    struct Case {
+        const char* term;
+        const char* letters;
+    };
+    // A term with all three letters, one that only changes signs, one that flips the lowest and
+    // the highest qubit, and one without X, Y or Z. Position q of letters is qubit q.
+    const std::vector<Case> cases = {
+        {"X1 Y4 Z9", "IXIIYIIIIZ"},
+        {"Z0 Z7", "ZIIIIIIZII"},
+        {"Y0 Y9", "YIIIIIIIIY"},
+        {"I3", "IIIIIIIIII"},
+    };
+    for (const auto& c : cases) {
+        // The reference runs with coefficient 1, and the factor (0.5+0.25i)(-1.5+2i) =
+        // -1.25+0.625i is applied outside it.
+        const HamiltonianPauli::PauliTerm term(c.term, cd(0.5, 0.25));
+        const Eigen::VectorXcd expected = term.coef() * scale * apply_terms({{c.letters, 1.0}}, psi);
+        for (size_t hint : {0, 1, 8}) {
+            // evolve_state needs an output that has at least the length of the state, and the
+            // zeros keep old values out of the sum.
+            std::vector<cd> out(psi.size());
+            evolve_state(to_vector(psi), term, out, hint, scale);
+            EXPECT_LT(max_diff(out, expected), 1e-12) << c.term << ", hint " << hint;
+
+            // Old contents are added to, and entries past the length of the state stay.
+            std::vector<cd> longer = to_vector(with_tail(before, tail));
+            evolve_state(to_vector(psi), term, longer, hint, scale);
+            EXPECT_LT(max_diff(longer, with_tail(before + expected, tail)), 1e-12) << c.term << ", hint " << hint;
+        }
     }
 }
 
@@ -157,6 +205,26 @@
             letters[q] = c.letter;
             EXPECT_LT(max_diff(state, apply_terms({{letters, 1.0}}, psi)), 1e-15);
         }
+    }
+}
+
+// The gates act on the first 2^n amplitudes. With n = 1 those are the first two entries, and the
+// 7 and 8 behind them must stay.
+TEST(PauliStateAction, SingleQubitGatesKeepEntriesPastTheRegister) {
+    struct Case {
+        void (*apply)(std::vector<cd>&, const size_t&, size_t);
+        char letter;
+        std::vector<cd> expected;
+    };
+    const std::vector<Case> cases = {
+        {X_evolove, 'X', {0.8, 0.6, 7.0, 8.0}},
+        {Y_evolove, 'Y', {cd(0, -0.8), cd(0, 0.6), 7.0, 8.0}},
+        {Z_evolove, 'Z', {0.6, -0.8, 7.0, 8.0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<cd> state = {0.6, 0.8, 7.0, 8.0};
+        c.apply(state, 1, 0);
+        EXPECT_EQ(state, c.expected) << c.letter;
     }
 }
 
@@ -178,6 +246,14 @@
     std::vector<cd> short_out(2);
     EXPECT_THROW(evolve_state(two_qubits, HamiltonianPauli::PauliTerm("Z1", 1.0), short_out, 1, 1.0),
                  std::runtime_error);
+    // The single-term function refuses the same inputs and leaves the vectors as they were.
+    std::vector<cd> held(4, 7.0);
+    EXPECT_THROW(evolve_state(two_qubits, HamiltonianPauli::PauliTerm("Y2", 1.0), held, 1, 1.0), std::runtime_error);
+    EXPECT_THROW(evolve_state(std::vector<cd>(3), HamiltonianPauli::PauliTerm("Z0", 1.0), held, 1, 1.0),
+                 std::runtime_error);
+    EXPECT_EQ(held, std::vector<cd>(4, 7.0));
+    EXPECT_THROW(evolve_state(same, HamiltonianPauli::PauliTerm("X0", 1.0), same, 1, 1.0), std::runtime_error);
+    EXPECT_EQ(same, std::vector<cd>(4, 1.0));
     // Identity letters on higher qubits read nothing and are accepted.
     evolve_state_by_pauli_operator(two_qubits, PauliOperator({"Z0 I5"}, {1.0}), out);
     // Z0 negates the amplitudes with an odd index. As the call adds to out, the exact values also
@@ -189,4 +265,11 @@
     // would take 8 amplitudes and not 4.
     EXPECT_THROW(X_evolove(state, 2, 2), std::runtime_error);
     EXPECT_THROW(Z_evolove(state, 3, 0), std::runtime_error);
-}
+    // Every gate refuses both, and a register without qubits, before it changes an amplitude.
+    for (auto* apply : {X_evolove, Y_evolove, Z_evolove}) {
+        EXPECT_THROW(apply(held, 2, 2), std::runtime_error);
+        EXPECT_THROW(apply(held, 3, 0), std::runtime_error);
+        EXPECT_THROW(apply(held, 0, 0), std::runtime_error);
+    }
+    EXPECT_EQ(held, std::vector<cd>(4, 7.0));
+}
